Allow a build to limit how much audio the stand-in message handler keeps in the audio buffer. Received audio is appended there, but the stand-in stream read takes none of it out, so a long session holds its sound in memory even when only the waveform file is of interest. A compile definition named SPEAKWIRE_PLACEHOLDER_AUDIO_LIMIT should give the limit in bytes. Once it is reached, further audio is still passed on for the waveform file, and the log says once that the buffer is full. Builds that do not set it must behave as they do today.

The stand-in ws_channel_on_message does two things with a binary message: it hands the payload to synth_channel_audio_file_write, and it appends the same bytes to channel->audio_buffer with mpf_buffer_audio_write. The second step normally feeds playback. Here the matching synth_stream_read ignores both of its parameters and returns TRUE, so the media side takes nothing back out of the buffer.

The result is that the buffer follows the length of the session rather than the speed of playback. At 16 kHz with 16-bit samples, one second is 32000 bytes, so ten minutes leave 19200000 bytes waiting for a reader that these stand-ins do not have. Someone who runs such a build to collect waveform files gains nothing from that second copy, while someone who inspects the buffer probably needs only its beginning. That calls for an option rather than a new fixed behaviour.

I make it a compile definition, SPEAKWIRE_PLACEHOLDER_AUDIO_LIMIT, with a default of 0 meaning no limit. The plug-in is already selected through compile definitions such as SPEAKWIRE_PLUGIN, so this is a familiar way to configure a build. A server setting would be a poor fit: it would outlive the stand-ins, and it would need reading and documenting elsewhere. The definition disappears together with this file.

Another approach would be endpoint.pause_reading when the buffer is full, which is the endpoint's own backpressure. It does not work here, because reading has to be resumed once the buffer drains, and the stand-in stream read never drains it. The connection would stay paused and the waveform file would be cut short as well. Discarding the oldest audio is no better: mpf_buffer_restart throws everything away, marks included, and the buffer's interface has no call that drops only part of it. Keeping the beginning and refusing the rest needs only mpf_buffer_get_size and the existing write.

The decision goes into a small static function, synth_audio_buffer_append, which the binary branch calls in place of the direct write. The waveform call stays ahead of it and still receives the full payload, so the limit cannot shorten what is offered to the file. With the limit at 0 the function skips the size check and makes the same mpf_buffer_audio_write call as now, including for an empty message. Text messages do not go through it.

Take a limit of 64000 with 63000 bytes held and a message of 3200 bytes. Today all 3200 bytes are written and the buffer holds 66200. With the limit, the room is 1000, so the first 1000 bytes are written, the buffer holds 64000 and a warning is logged. The next 3200-byte message finds no room and returns before the write, without another log line. With 10000 bytes held, the same message fits whole and the buffer grows to 13200, exactly as it does now.

The message that exactly fills the buffer needs care. If the warning depended on bytes being cut off, a message equal to the remaining room would log nothing, and the following ones would return silently, so the limit would take effect without a trace. I therefore log whenever the size is at least the room while some room is left. If the buffer is emptied later, there is room again, and the next time it fills is logged too, which seems right because it is a new fill. Cutting a message must not split a sample either. The audio is probably 16-bit linear, so a static_assert requires an even limit, and the buffer then stops on a sample boundary as seen from its start, even if an earlier message had an odd length.

The buffer takes its own lock for each operation, but reading the size and then writing are two operations. Handlers of one connection run one at a time, while a late handler of an older connection can run beside the current one, so both may see the same room and together exceed the limit by at most what one of them writes. I accept that and say so in the comment, because the option bounds memory and is not an exact quota. Holding channel->guard across the two calls would close the gap, but it would make an I/O thread wait on whoever drains or destroys the buffer, which is a bad trade for a stand-in.

A test should build once without the definition and check that the buffer size equals the sum of the binary payloads. A second build with a small even limit should cover a message that fits, one that is cut, one that fills the buffer exactly and one that arrives when it is full, checking the buffer size, the single warning and, with a waveform file open, that the file received every byte. The opening comment and a comment at the stream read also need to mention the option and the reason for it.

@@ -3,8 +3,10 @@
  * until they are built: every request of an open channel is answered with its
  * plain response (200, COMPLETE), the speak task gets no SPEAK, the stream
  * leaves every frame as the server passes it, and received audio goes only
- * to the waveform file and the audio buffer. This file leaves the source list
- * when the real ones join it.
+ * to the waveform file and the audio buffer. As no stream read empties that
+ * buffer here, a build can limit what it keeps: see
+ * SPEAKWIRE_PLACEHOLDER_AUDIO_LIMIT. This file leaves the source list when the
+ * real ones join it.
  */
 #include "synth_engine.h"
 
@@ -12,6 +14,18 @@
 
 #include "apt_log.h"
 #include "websocket_endpoint.h"
+
+/*
+ * The most bytes of received audio a channel's audio buffer keeps; 0, the
+ * default, for no limit. What comes after the limit goes only to the waveform
+ * file. Set it as a compile definition.
+ */
+#ifndef SPEAKWIRE_PLACEHOLDER_AUDIO_LIMIT
+#define SPEAKWIRE_PLACEHOLDER_AUDIO_LIMIT 0
+#endif
+
+static_assert(SPEAKWIRE_PLACEHOLDER_AUDIO_LIMIT % 2 == 0,
+              "SPEAKWIRE_PLACEHOLDER_AUDIO_LIMIT must hold whole 16-bit samples");
 
 void synth_request_dispatch(mrcp_engine_channel_t *channel, mrcp_message_t *request)
 {
@@ -60,9 +74,34 @@
     return TRUE;
 }
 
+/* Takes nothing from the audio buffer, which is why its size can be limited. */
 apt_bool_t synth_stream_read(mpf_audio_stream_t *, mpf_frame_t *)
 {
     return TRUE;
+}
+
+/*
+ * Appends received audio to the audio buffer, up to the limit when there is
+ * one. The message that fills the buffer is cut to the room left and logged;
+ * later ones are left out. An older connection's late handler running beside
+ * this one may carry the buffer past the limit by what one of them writes.
+ */
+static void synth_audio_buffer_append(synth_channel_t *channel, const char *data, apr_size_t size)
+{
+    const apr_size_t limit = SPEAKWIRE_PLACEHOLDER_AUDIO_LIMIT;
+    if (limit > 0) {
+        const apr_size_t held = mpf_buffer_get_size(channel->audio_buffer);
+        if (held >= limit)
+            return;
+        const apr_size_t room = limit - held;
+        if (size >= room) {
+            apt_log(APT_LOG_MARK, APT_PRIO_WARNING,
+                    "channel %d: audio buffer full at %lu bytes, further audio is not buffered",
+                    channel->iId, (unsigned long)limit);
+            size = room;
+        }
+    }
+    mpf_buffer_audio_write(channel->audio_buffer, (void *)data, size);
 }
 
 void ws_channel_on_message(ws_channel_t *channel, int, message_ptr msg)
@@ -72,7 +111,7 @@
     const std::string &payload = msg->get_payload();
     if (msg->get_opcode() == websocketpp::frame::opcode::binary) {
         synth_channel_audio_file_write(channel, payload.data(), payload.size());
-        mpf_buffer_audio_write(channel->audio_buffer, (void *)payload.data(), payload.size());
+        synth_audio_buffer_append(channel, payload.data(), payload.size());
     } else if (msg->get_opcode() == websocketpp::frame::opcode::text) {
         apt_log(APT_LOG_MARK, APT_PRIO_INFO, "wss_connect.on_message: enter, >>>recv: %s", payload.c_str());
     }
